The actor section writer walks the newer list by position, but it sends deltas under the net index each entry stores. If a valid stored index differs from the entry's position, the receiver applies the record to the wrong actor and the writer reports nothing. We want an opt-in build setting that reports such a mismatch once per section. Default builds and the bytes written must stay unchanged.

Net_WriteActors pairs the two lists by tIndex. A removal goes out under that list position, and the existing comment says the position is what the parser matches it by. A delta is different: WriteActorDelta receives only the entry, so its record carries the net index stored in that entry. The section is therefore correct only while the stored index equals the position, and the section writer neither states nor checks this for deltas. A capture bug that breaks the rule would show up later, as odd actors on the receiving side.

I want the check in the section writer, because it knows both the position and the entry. WriteActorDelta has no position to compare with, and it also serves NetBuffer_WriteDeltaNetActor, where a list position has no meaning. Sending tIndex instead of the stored index would hide the faulty snapshot and change what is written, so I only report. A walk over the whole list also costs time for actors that did not change. For that reason it sits behind NET_CHECK_ACTOR_POSITIONS, which is 0 unless the build sets it, and the constant condition lets the compiler drop the call.

Suppose both lists hold 10 entries, and to->actors[5] is in use, has a changed field and stores net index 7. Today the loop passes it to WriteActorDelta at tIndex 5, and the record goes out under 7 with no complaint about the position. With the setting at 1, CheckPositions reaches 5, sees that 7 differs from 5, calls Net_Error once and returns. The loops then write the same record as before. With the setting at 0, CheckPositions is not called at all.

Free entries need care. Below cCommon, a free entry in the newer list becomes a removal under tIndex, so its stored index does not matter and the check skips it. From cCommon on, the loop for new actors does not look at spr_statnum, so a free entry there is still sent under its stored index and has to be checked. With 10 older and 12 newer entries, a free entry at position 4 that stores 3 passes, while the same entry at position 11 is reported. I also skip indices below 0 or from MAXNETACTORS up, because WriteActorDelta already rejects those with its own error. A missing newer list should give a cTo of 0, so the check never touches the pointer.

A test needs a build with the setting at 1. It should pin down one report for a section with two mismatched entries, none when every stored index equals its position, and the two free-entry cases above. It should also compare the written bytes with those of a default build. The message is a fixed text without the position, since I still have to check whether Net_Error accepts format arguments.

@@ -136,6 +136,32 @@
   }
 }
 
+// Build option: set to 1 to have the section writer check that the entries it sends as deltas
+// store their own list position as net index. Off by default, as it walks the whole list.
+#ifndef NET_CHECK_ACTOR_POSITIONS
+#define NET_CHECK_ACTOR_POSITIONS 0
+#endif
+constexpr bool kCheckPositions = NET_CHECK_ACTOR_POSITIONS != 0;
+
+// Reports, once, that an entry of the newer list would go out under another entry's position.
+// Free entries before `cCommon` are sent as removals, by position, and invalid net indices are
+// reported by WriteActorDelta; neither is looked at here.
+void CheckPositions(const NetSnapshot* to, int32_t cCommon, int32_t cTo) {
+  for (int32_t tIndex = 0; tIndex < cTo; ++tIndex) {
+    const NetActor* iEntry = &to->actors[tIndex];
+    if (tIndex < cCommon && iEntry->spr_statnum == STATNUM_FREE) {
+      continue;
+    }
+    if (iEntry->netIndex < 0 || iEntry->netIndex >= MAXNETACTORS) {
+      continue;
+    }
+    if (iEntry->netIndex != tIndex) {
+      Net_Error("Net_WriteActors: Stored netIndex does not match the list position.");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void NetBuffer_WriteDeltaNetActor(NetBuffer* buffer, const NetActor* iFrom, const NetActor* iTo,
@@ -190,9 +216,15 @@
   // A removal goes out under the older entry's list position, which is what the parser matches
   // it by. In a captured snapshot that is the entry's stored net index as well; in one rebuilt by
   // the parser an emptied entry stores NETINDEX_STOP, which would end the section.
+  //
+  // A delta goes out under the net index that the newer entry stores, which must therefore be
+  // its list position; NET_CHECK_ACTOR_POSITIONS has that checked.
   const int32_t cFrom = ListLength(from);
   const int32_t cTo = ListLength(to);
   const int32_t cCommon = std::min(cFrom, cTo);
+  if (kCheckPositions) {
+    CheckPositions(to, cCommon, cTo);
+  }
   for (int32_t tIndex = 0; tIndex < cCommon; ++tIndex) {
     const NetActor* iEntry = &to->actors[tIndex];
     if (iEntry->spr_statnum == STATNUM_FREE) {
